The screenshot tool renders one named screen per call, so refreshing the whole set means one call per screen with the names kept in a script that goes stale. Please add `vyx-shot --all FOLDER`, which writes every screen the tool knows as `FOLDER/SCREEN.png`, creates the folder if needed and prints each path written. A screen that fails should be named on stderr, leave no old picture of itself in the folder, and not stop the others; the exit code must then be non-zero. The usage text should mention the new form. Calls with a single screen must keep working as they do.

The tool takes exactly two arguments, a screen name and an output path. `main` compares the name with the entries of `kTextScreens` and then `kScreens`, renders the first match and returns. Anyone who wants the full set has to know the names, call the tool once per name and build each output path by hand. The tables already hold that list, so a script outside the tool can only duplicate it and fall behind when a screen is added.

Take `vyx-shot --all shots` as the input. Under the present lines `argc` is 3, so the usage branch is skipped. Neither table has an entry called `--all`, so the call falls through to the last lines, prints `unknown screen --all` and returns 2. Under the new lines the same call creates `shots` if it is missing and writes `shots/game-screen.png`, `shots/main-menu.png` and so on, finishing with `shots/setup-main.png`. It returns 0 when all of them succeed.

The first obstacle is that the code for rendering a game screen sits inside the loop in `main`, mixed with its `return` statements and with `argv[2]`. A text screen already has `WriteTextScreen`, which takes the program and a path and returns a code. I give the game screens a matching `WriteGameScreen`, which takes the draw function and a path. The body is the one from the loop, with `argv[2]` replaced by the parameter, so a call for one screen does the same steps as before: the same device script, the same reset of `game`, the same `InitGraph`, the same messages and codes.

I considered letting `main` accept any number of screen and path pairs instead. That would spare the process starts, but the caller would still have to spell out the names, and the list of names is the part that goes stale. A flag that only prints the names would fix the list but leave the loop, the paths and the failure handling to each script. Walking the tables inside the tool solves both, and a new table entry is picked up without further work.

I choose `--all` in the first position because it keeps the argument count at three, so the existing `argc != 3` check needs no change. No screen name starts with a dash, which means the option cannot hide a screen. I test for it before the lookups, where it reads as a separate mode and not as a special screen.

Running several screens in one process raises the question of state carried from one to the next. Every game screen begins with `game = GameState{}`, and `RunProgram` resets the platform state at the start of each run, so the two large pieces of state are covered. Each screen also gets its own `HeadlessDevice`, so the virtual clock and the scripted key start afresh each time.

What remains is `gameSettings`, the one in-memory record that both the game and SETUP load and save through. I run the game screens first and the text screens afterwards, so whatever SETUP reads from SETUP.GRA cannot reach a game picture. In the other direction SETUP loads its own record at the start, so what a game screen leaves in that buffer is probably harmless. This ordering costs nothing, and a comment in `WriteAllScreens` says why it is there.

Failures need more thought in a batch than in a single call. The setup screen needs SETUP.GRA, and without that file its program ends early with an error code. If the batch stopped at the first failure, one missing data file could cost pictures that have nothing to do with it. So `WriteInto` handles one screen, reports a failure by name and code, and returns the code. `WriteAllScreens` carries on and remembers the first non-zero code as its own result.

With SETUP.GRA missing, then, `vyx-shot --all shots` still writes the six game pictures. It reports `screen setup-main failed with code` followed by the code of that run, adds `1 screen(s) not written`, and exits with that same code. A script that only checks the exit status sees the problem, and a person reading stderr sees which screen it was.

A screen can also fail by throwing. `ScriptExhausted` is what the headless device raises when a run still waits for input after its script has ended, and a newly added screen that wants more than the one space key would hit it. I am not certain whether `RunProgram` lets it through, but if it does, it would end the process and lose the remaining screens. `WriteInto` therefore catches exactly that type, prints its text and counts the screen as failed with code 1. I leave other exceptions alone, since they would point to a defect in the tool itself. The single-screen path gets no such handler and behaves as it does today.

Old pictures are a subtler trap. A folder filled by an earlier call still holds, say, `setup-main.png`, and if that screen now fails, the old file looks just like a fresh result. On failure `WriteInto` removes the file at that path, which also clears a half-written one. The removal uses the `std::error_code` overload and ignores its result, because a file that does not exist is the ordinary case there. Only the path that this screen would have overwritten is touched, so other files in the folder stay.

For the folder I call `create_directories` and then ask `is_directory`, and I decide on the second answer alone. That covers a folder that already exists, a nested path whose parents are missing, and a path that names a regular file. In the last case the tool prints `cannot use folder` with the path and returns 1 before it renders anything. `<filesystem>` and `<system_error>` are the only new includes, and both belong to the standard library. The settings header already relies on `std::endian`, so the language version is recent enough.

Each written path goes to stdout and each complaint goes to stderr, so the list of results can be piped on its own. The single-screen call stays silent on success, since scripts may depend on that. The usage text gains a second line for the new form, and the list of screens after it is unchanged. The opening comment currently says that the tool renders one named screen, which would no longer be the whole truth, so it has to describe both forms.

A test should run `--all` into an empty folder with the data files present, expect exit code 0 and check that there is one PNG for each name the usage text prints. It should also compare each file with the one a single call writes, because that is what would expose state leaking between runs; `mid-word` deserves the closest look, as its boards are probably filled from the random generator. A second case should leave out SETUP.GRA, put a stale `setup-main.png` in the folder, and expect a non-zero code, no such file afterwards and all the game pictures in place. A third should pass a regular file as the folder and expect code 1.

@@ -1,13 +1,19 @@
-// Renders one named screen headless and writes it as PNG.
+// Renders one named screen, or all of them, headless and writes PNG files.
 //
 //   vyx-shot SCREEN OUT.png     (run from a folder holding the game's data files)
+//   vyx-shot --all FOLDER       (each screen named below as FOLDER/SCREEN.png)
+//
+// With --all a screen that fails is named on stderr and the others are still written;
+// the exit code is then that of the first failure.
 //
 // Game screens: game-screen, main-menu, word-banner, score-list, fonts, mid-word.
 // Text screens: setup-main (SETUP's main screen; needs SETUP.GRA).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "game_state.h"
 #include "numbers/numbers.h"
@@ -124,36 +130,90 @@
   return 0;
 }
 
+// A game screen, drawn in a program run of its own from a fresh game state.
+int WriteGameScreen(const std::function<void()>& draw, const char* path) {
+  // A key at once ends the screens that wait for one.
+  platform::HeadlessDevice device(platform::Script().Key(' '));
+  bool written = false;
+  const int code = RunProgram(device, [&] {
+    game = GameState{};
+    InitGraph(game.graphDriver, game.graphMode, "");
+    draw();
+    written = WriteFramePng(path);
+  });
+  if (code != 0) return code;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// One screen of --all: `write` makes the picture at the path it is given. Tells how
+// it went and returns the screen's code, 0 when the picture is there.
+int WriteInto(const std::filesystem::path& folder, const char* name,
+              const std::function<int(const char*)>& write) {
+  const std::filesystem::path file = folder / (std::string(name) + ".png");
+  const std::string path = file.string();
+  int code = 1;
+  try {
+    code = write(path.c_str());
+  } catch (const platform::ScriptExhausted& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  if (code == 0) {
+    std::printf("%s\n", path.c_str());
+    return 0;
+  }
+  // An older picture left in place would pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::fprintf(stderr, "screen %s failed with code %d\n", name, code);
+  return code;
+}
+
+// Every screen of both tables; returns the code of the first that failed, or 0.
+int WriteAllScreens(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "cannot use folder %s\n", folder.string().c_str());
+    return 1;
+  }
+  int failed = 0;
+  int result = 0;
+  const auto tally = [&](int code) {
+    if (code == 0) return;
+    ++failed;
+    if (result == 0) result = code;
+  };
+  // The game screens first: SETUP loads SETUP.GRA into the record the game shares.
+  for (const auto& screen : kScreens)
+    tally(WriteInto(folder, screen.name,
+                    [&](const char* path) { return WriteGameScreen(screen.draw, path); }));
+  for (const auto& screen : kTextScreens)
+    tally(WriteInto(folder, screen.name,
+                    [&](const char* path) { return WriteTextScreen(screen.program, path); }));
+  if (failed != 0) std::fprintf(stderr, "%d screen(s) not written\n", failed);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCREEN OUT.png\nscreens:", argv[0]);
+    std::fprintf(stderr, "usage: %s SCREEN OUT.png\n       %s --all FOLDER\nscreens:", argv[0],
+                 argv[0]);
     for (const auto& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
     for (const auto& screen : kTextScreens) std::fprintf(stderr, " %s", screen.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
+  if (std::strcmp(argv[1], "--all") == 0) return WriteAllScreens(argv[2]);
   for (const auto& screen : kTextScreens)
     if (std::strcmp(screen.name, argv[1]) == 0) return WriteTextScreen(screen.program, argv[2]);
-  for (const auto& screen : kScreens) {
-    if (std::strcmp(screen.name, argv[1]) != 0) continue;
-    // A key at once ends the screens that wait for one.
-    platform::HeadlessDevice device(platform::Script().Key(' '));
-    bool written = false;
-    const int code = RunProgram(device, [&] {
-      game = GameState{};
-      InitGraph(game.graphDriver, game.graphMode, "");
-      screen.draw();
-      written = WriteFramePng(argv[2]);
-    });
-    if (code != 0) return code;
-    if (!written) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
+  for (const auto& screen : kScreens)
+    if (std::strcmp(screen.name, argv[1]) == 0) return WriteGameScreen(screen.draw, argv[2]);
   std::fprintf(stderr, "unknown screen %s\n", argv[1]);
   return 2;
 }
